The time limits of a configuration server connection do not always hold. When the server's queue is full, a non-blocking socket fails at once with the time-out error, although nothing has waited for the connect limit. Signals either end the connect attempt with an "interrupted" error long before that limit or stretch it far beyond. A very long answer time-out can expire within a second or never expire. Connecting should keep to its limit in these cases, and long time-outs should last as long as requested. The application's own non-blocking mode and send time-out should survive the connect.

The file enforces two time limits: `ConnectInTime` bounds the connect by `Connection::kConnectLimit`, which is 5 seconds, and `Wait` bounds a wait for the peer by `timeout_`. Both look right for a blocking socket, a process without signals and a moderate time-out. Outside those conditions each of them can give up too early or too late, and the caller then gets an error that does not describe what happened.

The first case is a non-blocking socket. `ConnectInTime` relies on `SO_SNDTIMEO` to make `connect` wait, but the kernel applies that option only to a blocking socket. With `O_NONBLOCK` set and the server's queue full, `connect` on a unix socket returns `EAGAIN` immediately. The code reads `EAGAIN` as the passed limit, so the application gets `CONFD_ERR_TIMEOUT` and "the server does not accept connections" after practically no time, even if the server would have accepted a moment later.

The second case is signals. While a send time-out is set, Linux ends an interrupted `connect` with `EINTR` even if the handler was installed with `SA_RESTART`. The present loop calls `connect` again at most ten times, and each of those calls gets the full `limit` again, because the option still holds five seconds. So the number of attempts is fixed and the total time is not, which is the wrong way round for a function that promises a time limit.

Two timer periods show both directions while the server's queue stays full. With a signal every 100 ms, eleven attempts are used up after roughly 1.1 s, and the caller gets an operating system error for `EINTR`, although almost four seconds of the limit remain. With a signal every 4 s, every attempt is cut off before its own 5 s run out, so the function returns only after about 44 s, and again with `EINTR`. With one deadline for all attempts, both end after about 5 s with `CONFD_ERR_TIMEOUT`, and a server that makes room after 2 s gets its connection in either case.

The third case is in `Wait`. The remaining time is computed in milliseconds as a 64-bit count and then cast to `int` for `poll`. The default is 20 s, but the comment at `kDefaultTimeout` says that `cdb_set_timeout` replaces it, so the value comes from the application. A time-out of 4294968 s is 4294968000 ms, which the cast turns into 704. `poll` returns 0 after 704 ms, `dead_` is set, and the text claims that the database did not answer within 4294968 s. A time-out of 3000000 s becomes a negative number, which `poll` takes as no limit at all.

For the connect I compute one deadline at the start and give each attempt only what is left of it. The counter of ten then has no purpose, because the deadline itself ends the loop. When nothing is left after an interruption, I set `code` to `EAGAIN`, the same value that `connect` reports when its send time-out passes, so the existing branch below produces the same error and text as before. Retrying after `EINTR` remains correct here, since an interrupted connect on a unix socket leaves no attempt in progress.

One detail needs care: a `timeval` of zero means no limit for `SO_SNDTIMEO`. If I rounded the remainder down, a last fraction of a microsecond would become an unlimited connect. I therefore round up with `ceil` and leave the loop when the count is not positive, so the option always receives at least one microsecond while the loop runs.

For the non-blocking socket, waiting with `poll` and trying again is the obvious alternative, but it does not fit. On a unix socket `EAGAIN` from `connect` does not mean that a connection is under way, so there is no completion for `poll` to announce, and I would have to sleep and try at some arbitrary interval. Making the socket blocking for the duration of the connect lets the kernel wake the caller exactly when the queue has room, and the existing use of `SO_SNDTIMEO` then works as intended.

That means changing a setting of a socket that belongs to the application, so it has to be restored on success and on failure. The present code already has a smaller fault of this kind: it writes a zero `SO_SNDTIMEO` at the end and thereby discards a send time-out that the application may have set. A small class, `ConnectSettings`, reads the file status flags and the send time-out in its constructor and writes them back in its destructor, so both settings are handled in one place. If the old time-out cannot be read, it falls back to zero, which is what happens today.

Restoring the application's send time-out does not disturb the library's own sends. The comment at the top of the file says that `Send` and `ReceiveNow` never block and wait through `poll` in `Wait`, so the socket option has no influence on them. The same holds for `O_NONBLOCK`. The destructor may overwrite `errno`, but the result of `connect` is already saved in `code`, and the error functions use that.

A caller with a non-blocking socket will notice one difference: when the server's queue is full, the call can now wait for up to 5 s where it used to fail at once. I think this is right, because the limit is documented as the time after which connecting gives up, and the error already says that time has run out. When there is room in the queue, nothing waits and the call behaves as before.

For `Wait`, a helper `PollTime` turns a deadline into the argument for `poll` and cuts it to the range from 0 to the largest `int`. Cutting alone would still be wrong, since a `poll` that ran for the cut time would be taken for the end of the time-out. The branch for `ready == 0` therefore also requires that the deadline has passed, and otherwise the loop polls again. For 4294968 s that gives two polls of 2147483647 ms and a short third one, if nothing arrives. Rejecting long values where they are set would be another way, but it would refuse requests that can simply be honoured.

The ordinary paths through `Wait` keep their results. A `timeout_` of 0 still passes -1, and since such a `poll` never returns 0, the deadline comparison does not matter there. With 20 s and an interruption at 15.2 s the next poll still gets 4800 ms. Once the deadline has passed, `PollTime` gives 0, and if nothing is ready, `Clock::now() >= deadline` is true and the connection is marked dead as now.

Tests should use a listening socket whose queue is filled and never accepted from. A non-blocking client should fail with `CONFD_ERR_TIMEOUT` only after about 5 s, and should succeed if the server starts accepting earlier. The same two checks with an interval timer of 100 ms cover the signals. After both outcomes, `F_GETFL` and `SO_SNDTIMEO` should give what the test had set before. For the long time-out, a peer that answers after one second to a client with 4294968 s is enough, because the present cast gives up after 704 ms.

@@ -1,7 +1,9 @@
 /*
  * Drives one SOCK_SEQPACKET descriptor connected to the configuration server, one message per
- * packet. Open checks the socket type and connects with a time limit. It then records the
- * descriptor's device and inode and exchanges the hello, requiring the exact protocol version.
+ * packet. Open checks the socket type and connects with a time limit, which also holds for a
+ * non-blocking socket and when signals interrupt the connect. The socket's own mode and send
+ * time-out are put back afterwards. It then records the descriptor's device and inode and
+ * exchanges the hello, requiring the exact protocol version.
  * Send and ReceiveNow never block; they wait through poll in Wait, bounded by the per-connection
  * time-out. A time-out, a vanished peer or an unexpected message sets dead_, and after that every
  * Send, ReceiveNow and Probe fails. IsOwnDescriptor compares the recorded identity with the
@@ -9,12 +11,15 @@
  */
 #include "connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace confd {
 namespace {
@@ -23,6 +28,15 @@
 constexpr std::chrono::seconds kDefaultTimeout{20};  // until the application sets its own
 
 using Clock = std::chrono::steady_clock;
+
+/// The time left until the deadline as poll(2) takes it: milliseconds, rounded up, and 0 once the deadline has passed.
+/// More than an int holds is cut to the largest int, so a poll that ends may have to be repeated.
+int PollTime(Clock::time_point deadline) {
+  using Milliseconds = std::chrono::milliseconds;
+  constexpr Milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, Milliseconds::zero(), kLongest).count());
+}
 
 std::string Name(int fd) { return "socket " + std::to_string(fd); }
 
@@ -43,20 +57,58 @@
   return CONFD_OK;
 }
 
-/// connect(2) that gives up after the limit when the server does not accept.
+/// Prepares a socket of the application for a connect(2) that waits. The socket becomes blocking, because a
+/// non-blocking connect to a unix(7) socket fails with EAGAIN at once when the server's queue is full. The destructor
+/// puts back the mode and the send time-out that the application had set.
+class ConnectSettings final {
+ public:
+  explicit ConnectSettings(int sock) : sock_{sock}, flags_{fcntl(sock, F_GETFL)} {
+    socklen_t size = sizeof send_limit_;
+    if (getsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &send_limit_, &size) != 0) send_limit_ = {};
+    if (WasNonBlocking()) fcntl(sock_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+  ConnectSettings(const ConnectSettings&) = delete;
+  ConnectSettings& operator=(const ConnectSettings&) = delete;
+  ~ConnectSettings() {
+    setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &send_limit_, sizeof send_limit_);
+    if (WasNonBlocking()) fcntl(sock_, F_SETFL, flags_);
+  }
+
+  /// Bounds the next connect. `left` is greater than 0: a zero time-out would mean no limit.
+  void LimitConnect(std::chrono::microseconds left) const {
+    // SO_SNDTIMEO also bounds a blocking connect on Linux, and it then fails with EAGAIN when the
+    // limit passes.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    const timeval limit{.tv_sec = static_cast<time_t>(whole.count()),
+                        .tv_usec = static_cast<suseconds_t>((left - whole).count())};
+    setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+ private:
+  [[nodiscard]] bool WasNonBlocking() const noexcept { return flags_ >= 0 && (flags_ & O_NONBLOCK) != 0; }
+
+  int sock_;
+  int flags_;
+  timeval send_limit_{};
+};
+
+/// connect(2) that gives up after the limit when the server does not accept. Signals neither end it early nor prolong
+/// the limit.
 int ConnectInTime(int sock, const sockaddr* server, int server_size) {
-  // SO_SNDTIMEO also bounds a blocking connect on Linux, and it then fails with EAGAIN when the
-  // limit passes.
-  timeval limit{.tv_sec = Connection::kConnectLimit.count(), .tv_usec = 0};
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int code = connect(sock, server, static_cast<socklen_t>(server_size)) == 0 ? 0 : errno;
-  // An interrupted connect is retried at most ten more times.
-  for (int again = 0; code == EINTR && again < 10; ++again) {
+  const auto deadline = Clock::now() + Connection::kConnectLimit;
+  const ConnectSettings settings(sock);
+  int code = EINTR;
+  // An interrupted connect leaves a unix(7) socket unconnected. It is called again for the time
+  // that is left of the one limit.
+  while (code == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      code = EAGAIN;  // what connect itself reports when the limit passes
+      break;
+    }
+    settings.LimitConnect(left);
     code = connect(sock, server, static_cast<socklen_t>(server_size)) == 0 ? 0 : errno;
   }
-  // A zeroed limit removes the send time-out again, so later sends rely on Wait instead.
-  limit = {};
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (code == 0) return CONFD_OK;
   if (code == EAGAIN) return Fail(CONFD_ERR_TIMEOUT, "connect: the server does not accept connections");
   return FailOs("connect to the configuration database", code);
@@ -104,20 +156,18 @@
 
 // A time-out of 0 passes -1 to poll and waits without limit. After EINTR the remaining time is
 // recomputed: with 20 s and an interruption at 15.2 s, the next poll waits 4800 ms. Once the
-// deadline has passed, poll gets 0 and returns at once.
+// deadline has passed, poll gets 0 and returns at once. A time-out of more milliseconds than an int
+// holds takes several polls.
 int Connection::Wait(short events) {
   const auto deadline = Clock::now() + timeout_;
   while (true) {
-    int wait_ms = -1;
-    if (timeout_.count() > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    const int wait_ms = timeout_.count() > 0 ? PollTime(deadline) : -1;
     pollfd poll_fd{.fd = fd_, .events = events, .revents = 0};
     const int ready = poll(&poll_fd, 1, wait_ms);
     if (ready > 0) return CONFD_OK;
     if (ready < 0 && errno != EINTR) return FailOs(Name(fd_), errno);
-    if (ready == 0) {
+    // Before the deadline, 0 only ends a poll whose time was cut by PollTime.
+    if (ready == 0 && Clock::now() >= deadline) {
       dead_ = true;  // an answer that comes now would be taken for the next one
       return Fail(CONFD_ERR_TIMEOUT, Name(fd_) + ": the configuration database did not answer within " +
                                          std::to_string(timeout_.count()) + " s");
